The store tests do not pin down what the deletes of projects, run configurations and run records remove and what they leave behind. A delete that left rows behind, reached into another project, or left a project without a default configuration could go unnoticed. Add cases showing that deleting a project removes its configurations and its run record, that deleting a configuration leaves the project with a default while one configuration remains, that a refused configuration delete changes nothing, and that deleting a run record keeps its project. Rows of a second project must survive the successful deletes.

The comment at the top of the tests names orders, row defaults, the stored form of variables and the save transaction. It does not mention deletes, although the store has three that concern these rows: `delete_project`, `delete_config` and `delete_instance`. The check that stands just before `DamagedRowsReadWithDefaults` calls `delete_project("p1")` and expects success with nothing left to delete. That says something about the return value, but nothing about the rows that hang on a project.

Each of the three makes a promise that callers rely on. Deleting a project takes its configurations and run record with it by cascade, and that works only because the connection runs with foreign keys on. Deleting a configuration is one transaction that also gives the project a default again if it lost one. Deleting a run record concerns that record alone. If a schema change dropped a foreign key along with its cascade, the project itself would still vanish, so a check of the project row would not reveal it.

For `delete_project` I set up two projects, each with one default configuration and one run record, and delete the first. I count the rows for `p1` in `run_config` and `run_instance` directly instead of asking `list_configs` and `instance`. A raw count states exactly what matters, namely that no row with that project id remains in either table. The second project then has to keep its place in the list, its configuration with the flag, and a record equal to the one that was saved.

Take that set-up with a store that deletes only the `project` row of `p1`. The existing repeat of `delete_project("p1")` still succeeds, because success with nothing to delete is all it asks for. With the new case, the count over `run_config` gives 1 where 0 is expected, and so does the count over `run_instance`. With the cascade in place both counts are 0, and `project_ids` gives only `p2`.

For `delete_config` I walk one project from three configurations down to none. Starting from `a*`, `b` and `c`, deleting `b` must leave `a*` and `c`, because the default was not touched. Deleting `a` must then leave `c*`, and this is the step that shows the flag being handed on. Deleting `c` must succeed with an empty list, because there is nothing left to promote. A delete that forgot the promotion would give plain `c` after the second step, and the comparison would fail there.

I keep a single candidate at the moment the default goes. The choice among several is probably the same as in `promote_default`, which takes the first by name, but the description of `delete_config` only says that the project gets a default again. With one configuration left, the expected result follows from that promise alone. The second project holds one configuration without the flag, so a promotion that ignored the project id would show up as `other*` instead of `other`.

The transaction needs a case of its own, because a successful delete cannot show it. I install a trigger that aborts any update of `run_config`, so handing the flag from `a` to `b` is refused while the delete is under way. The result must be an error of kind `ErrorKind::Db`, and the list must still read `a*` and `b`. Without a rollback, the list would probably read just `b`, a project with a configuration but no default. I check the error kind and not the full text, since the wording is not the point here. Once the trigger is dropped, the same delete must go through and give `b*`, which also shows that the failed attempt left no open transaction behind.

The run record case goes next to the other run record tests. Two projects each get a running record, and the record of `p1` is deleted. Reading it must then give an empty optional, which is a successful read of nothing and not an error. `live_instances` must return exactly the record of `p2`, and both projects must still exist. Finally, a new record for `p1` has to be accepted and read back, since a project whose record was forgotten can be started again.

Two of these cases need a run record with little in it, so I add a small builder, `running_row`, in the style of `cfg`. It sets the project id, the instance id, a configuration id and the status `Running`, and leaves the rest at the `InstanceRow` defaults. Spelling out those assignments for five records would bury what the cases are about. Creating the rows with raw SQL would also work, but then the comparison with a whole `InstanceRow` would need the same values written a second time.

Nothing in the store has to change, because the cases only state what its operations already promise. Group membership also goes with a project, but I leave it out, since this file's opening comment limits it to projects, configurations and run records. That comment does need to mention the deletes, so that a reader looking for these checks knows they belong here.

@@ -1,5 +1,5 @@
 // Projects, run configurations and run records: orders, row defaults, the
-// stored form of variables and the save transaction.
+// stored form of variables, the save transaction and the reach of the deletes.
 
 #include "model/json.hpp"
 #include "store/test_db.hpp"
@@ -43,6 +43,16 @@
     c.name = std::move(name);
     c.is_default = is_default;
     return c;
+}
+
+// A live run record; fields not set here keep the InstanceRow defaults.
+InstanceRow running_row(std::string project, std::string instance) {
+    InstanceRow r;
+    r.project_id = std::move(project);
+    r.instance_id = std::move(instance);
+    r.config_id = "c";
+    r.status = RunStatus::Running;
+    return r;
 }
 
 TEST_F(StoreTest, ProjectsByLastUseThenNameInByteOrder) {
@@ -111,6 +121,23 @@
     ASSERT_TRUE(store->delete_project("p1"));
     EXPECT_EQ(store->project("p1").value(), std::nullopt);
     EXPECT_TRUE(store->delete_project("p1"));  // nothing left to delete is fine
+}
+
+TEST_F(StoreTest, DeleteProjectTakesItsConfigsAndRunRecordAlong) {
+    add_project("p1", "one");
+    add_project("p2", "two");
+    ASSERT_TRUE(store->save_config(cfg("c1", "p1", "a", true), true));
+    ASSERT_TRUE(store->save_config(cfg("c2", "p2", "b", true), true));
+    ASSERT_TRUE(store->upsert_instance(running_row("p1", "i1")));
+    ASSERT_TRUE(store->upsert_instance(running_row("p2", "i2")));
+
+    ASSERT_TRUE(store->delete_project("p1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM run_config WHERE project_id = 'p1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM run_instance WHERE project_id = 'p1'"), 0);
+    // The other project keeps everything.
+    EXPECT_EQ(project_ids(*store), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(config_names(*store, "p2"), (std::vector<std::string>{"b*"}));
+    EXPECT_EQ(store->instance("p2").value(), running_row("p2", "i2"));
 }
 
 TEST_F(StoreTest, DamagedRowsReadWithDefaults) {
@@ -345,6 +372,39 @@
     EXPECT_TRUE(store->list_configs("p1").value().empty());
 }
 
+TEST_F(StoreTest, DeleteConfigLeavesADefaultWhileOneRemains) {
+    add_project("p1");
+    add_project("p2");
+    ASSERT_TRUE(store->save_config(cfg("c1", "p1", "a", true), true));
+    ASSERT_TRUE(store->save_config(cfg("c2", "p1", "b", false), true));
+    ASSERT_TRUE(store->save_config(cfg("c3", "p1", "c", false), true));
+    ASSERT_TRUE(store->save_config(cfg("c4", "p2", "other", false), true));
+    ASSERT_TRUE(store->delete_config("c2", "p1"));  // not the default: the flag stays put
+    EXPECT_EQ(config_names(*store, "p1"), (std::vector<std::string>{"a*", "c"}));
+    ASSERT_TRUE(store->delete_config("c1", "p1"));  // the default: the flag moves on
+    EXPECT_EQ(config_names(*store, "p1"), (std::vector<std::string>{"c*"}));
+    ASSERT_TRUE(store->delete_config("c3", "p1"));  // the last one: nothing to promote
+    EXPECT_TRUE(config_names(*store, "p1").empty());
+    // p2 had no default before and gets none from deletes in p1.
+    EXPECT_EQ(config_names(*store, "p2"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(StoreTest, DeleteConfigFailureChangesNothing) {
+    add_project("p1");
+    ASSERT_TRUE(store->save_config(cfg("c1", "p1", "a", true), true));
+    ASSERT_TRUE(store->save_config(cfg("c2", "p1", "b", false), true));
+    // Refuses the update that would hand the default flag to "b".
+    sql("CREATE TRIGGER no_update BEFORE UPDATE ON run_config BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto r = store->delete_config("c1", "p1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Db);
+    EXPECT_EQ(config_names(*store, "p1"), (std::vector<std::string>{"a*", "b"}));
+    // The transaction is closed: the same delete works once nothing refuses it.
+    sql("DROP TRIGGER no_update");
+    ASSERT_TRUE(store->delete_config("c1", "p1"));
+    EXPECT_EQ(config_names(*store, "p1"), (std::vector<std::string>{"b*"}));
+}
+
 TEST_F(StoreTest, UpsertInstanceReplacesTheWholeRecord) {
     add_project("p1");
     InstanceRow a;
@@ -384,6 +444,20 @@
     auto r = store->upsert_instance(b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "数据库错误: FOREIGN KEY constraint failed");
+}
+
+TEST_F(StoreTest, DeleteInstanceKeepsTheProject) {
+    add_project("p1", "one");
+    add_project("p2", "two");
+    ASSERT_TRUE(store->upsert_instance(running_row("p1", "i1")));
+    ASSERT_TRUE(store->upsert_instance(running_row("p2", "i2")));
+    ASSERT_TRUE(store->delete_instance("p1"));
+    EXPECT_EQ(store->instance("p1").value(), std::nullopt);
+    EXPECT_EQ(store->live_instances().value(), (std::vector<InstanceRow>{running_row("p2", "i2")}));
+    EXPECT_EQ(project_ids(*store), (std::vector<std::string>{"p1", "p2"}));
+    // The project can get a new record afterwards.
+    ASSERT_TRUE(store->upsert_instance(running_row("p1", "i3")));
+    EXPECT_EQ(store->instance("p1").value(), running_row("p1", "i3"));
 }
 
 TEST_F(StoreTest, LiveInstancesLeaveOutIdleAndStopped) {
